A dialog's base units are measured in whatever font face is loaded, so a different font file can change the size and layout of the same dialog template. The default face's recorded metrics are used only when measuring fails. Users who need a repeatable layout, for screenshots or for comparing machines, should be able to ask for those metrics. With `ORVA_DIALOG_UNITS=known` in the environment, base units, including those from `GetDialogBaseUnits`, should come from the recorded metrics even when a face can be measured. When the variable is unset or has any other value, results must stay as they are today.

`BaseUnitsOf` takes a screen DC, selects the font, or the stock `SYSTEM_FONT` when the font is null, and measures `kAlphabet` with it. If both resulting units are positive, it returns them. Only when they are not does it go on to `KnownBaseUnits`, which computes units from `gdi::KnownMetricsOf`. The recorded metrics are therefore purely a fallback.

That order makes layout depend on the installed font file. The font header lets `ORVA_FONT` name another file at run time, and a different face can have other letter widths or another height. Dialog creation converts every position and size in a template through these units, so one template can produce windows of different sizes on two machines. For everyday use this is right, because the controls then fit the text that is drawn. For repeatable screenshots it gets in the way.

The ingredients for a stable answer already exist. The recorded metrics describe the default face's strikes, and the font header says they are kept so that a dialog keeps its layout when no font file can be read. What is missing is a way to ask for them while a font file can be read. I want an opt-in choice, with measurement remaining the default.

I choose an environment variable because the choice belongs to the person running the program and not to the Windows API that the program calls. `ORVA_FONT` sets the precedent for a run-time choice about fonts. An extra parameter on `BaseUnitsOf` would change a shared header and force its callers to carry a setting they have no interest in. Dropping measurement altogether would alter existing layouts for anyone with another face, which nobody should get without asking.

I also consider accepting explicit numbers, such as a width and a height, in the variable. One fixed pair would apply to every font, so a dialog with a large template font would be laid out like one with a small font. The recorded metrics are chosen per `LOGFONTA`, so the single value `known` keeps the relation between font and layout and needs no number parsing.

To make the choice clean, I separate the two sources of units. `MeasuredBaseUnits` keeps the DC work and returns whatever it measured, which is a zero `SIZE` on failure. `KnownBaseUnitsOf` holds the existing fallback sequence: `asked` when given, then the selected font's own `LOGFONTA`, then 8 by 16. `BaseUnitsOf` picks the font, checks the setting, and otherwise measures and falls back under the same positive-units condition as now. With `known`, no DC is requested for the units at all.

As an example, suppose the loaded face measures 7 by 16 for a font whose recorded `letterAdvances` is 312 and whose recorded height is 13. Today `BaseUnitsOf` returns 7 by 16, because both values are positive. `MapDialogRect` then turns a `left` of 100 into 175 and a `top` of 50 into 100.

With `ORVA_DIALOG_UNITS=known`, the same font gives (312 + 26) / 52, which is 6 in integer division, and a height of 13. A dialog holding those units maps the `left` of 100 to 150 and the `top` of 50 to 81, since 650 / 8 is 81.25 and rounds down. With the variable unset, the results are still 175 and 100.

One edge case is a template font that could not be made. The creation code passes `asked` whenever the template names a font, so `font` may be null while `asked` is set. Today, if the system font can be measured, its units win. Under `known`, `asked` comes first, so the layout follows the font that the template requested. That matches the purpose of the setting, although the text itself may then be drawn in another font. More generally, anyone who opts in accepts that a wider face can overrun its controls.

The match is exact and case-sensitive. An unset variable, an empty one, or a value such as `Known` leaves measurement in place. I read the variable each time units are computed and not once per process, so units taken after a change reflect it. There are two limits. `MapDialogRect` uses the `baseUnits` stored in the dialog's state, so an existing dialog keeps the units it has. `GetDialogBaseUnits` holds its result in a function-level static, so its first call decides for the rest of the process. I leave both behaviours alone and state them in comments.

Because nothing in the shared header changes, existing calls to `BaseUnitsOf` compile as before and gain the option without any work. The header's description of `BaseUnitsOf` still holds for the default mode, and the file's opening comment is the natural place to document the variable for users. The only new include is `<string_view>`, since `<cstdlib>`, which provides `std::getenv`, is already there.

A test should pin down both modes through `BaseUnitsOf`. With the variable set to `known`, the result for a given `LOGFONTA` should equal the units computed from `gdi::KnownMetricsOf`, whichever face is loaded. With the variable unset or set to an unrecognised word, the result should equal the measured one. A face whose widths differ from the recorded ones is needed to tell the modes apart, because with the default face they probably agree. `GetDialogBaseUnits` has to be tested in a fresh process for each mode because of its static.

@@ -1,6 +1,9 @@
 // Dialog units: the base units of a dialog's font, MapDialogRect and
 // GetDialogBaseUnits. Four horizontal units make one average character width,
 // eight vertical units one character height.
+// The units are measured in the face in use, so another font file can change a
+// dialog's size. With ORVA_DIALOG_UNITS=known in the environment they are the
+// default face's recorded ones instead, and do not depend on the font file.
 #include "user/dialogs/dialogs.h"
 
 #include "user/core/window_system.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace orva::user::dialogs
 {
@@ -34,18 +38,40 @@
 namespace
 {
 
+// Chooses where base units come from: "known" takes the default face's recorded
+// metrics; unset, or with any other value, the face in use is measured.
+constexpr const char* kUnitsEnvironmentVariable = "ORVA_DIALOG_UNITS";
+constexpr std::string_view kKnownUnits = "known";
+
+// Read at each call, so units follow the environment as it is when they are taken.
+bool KnownUnitsAsked()
+{
+    const char* value = std::getenv(kUnitsEnvironmentVariable);
+    return value != nullptr && value == kKnownUnits;
+}
+
+// The recorded units of the strike `logfont` would be drawn with.
 SIZE KnownBaseUnits(const LOGFONTA& logfont)
 {
     const gdi::KnownStrike known = gdi::KnownMetricsOf(logfont);
     return SIZE{(known.letterAdvances + 26) / 52, known.height};
 }
 
-} // namespace
+// The recorded units of `asked` when given, else of the LOGFONT of `selected`.
+SIZE KnownBaseUnitsOf(HGDIOBJ selected, const LOGFONTA* asked)
+{
+    if (asked != nullptr)
+        return KnownBaseUnits(*asked);
+    LOGFONTA logfont{};
+    if (GetObjectA(selected, sizeof logfont, &logfont) == sizeof logfont)
+        return KnownBaseUnits(logfont);
+    return SIZE{8, 16}; // the classic system font's
+}
 
-SIZE BaseUnitsOf(HFONT font, const LOGFONTA* asked)
+// The units of `selected` as the face in use draws it; zero if it cannot be measured.
+SIZE MeasuredBaseUnits(HGDIOBJ selected)
 {
     HDC hdc = GetDC(nullptr);
-    HGDIOBJ selected = font != nullptr ? font : GetStockObject(SYSTEM_FONT);
     HGDIOBJ old = hdc != nullptr ? SelectObject(hdc, selected) : nullptr;
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE extent{};
@@ -62,15 +88,21 @@
         SelectObject(hdc, old);
     if (hdc != nullptr)
         ReleaseDC(nullptr, hdc);
+    return units;
+}
+
+} // namespace
+
+SIZE BaseUnitsOf(HFONT font, const LOGFONTA* asked)
+{
+    HGDIOBJ selected = font != nullptr ? font : GetStockObject(SYSTEM_FONT);
+    if (KnownUnitsAsked())
+        return KnownBaseUnitsOf(selected, asked);
+    const SIZE units = MeasuredBaseUnits(selected);
     if (units.cx > 0 && units.cy > 0)
         return units;
     // No face to measure: the units the face would have given, so the layout holds.
-    LOGFONTA logfont{};
-    if (asked != nullptr)
-        return KnownBaseUnits(*asked);
-    if (GetObjectA(selected, sizeof logfont, &logfont) == sizeof logfont)
-        return KnownBaseUnits(logfont);
-    return SIZE{8, 16}; // the classic system font's
+    return KnownBaseUnitsOf(selected, asked);
 }
 
 } // namespace orva::user::dialogs
@@ -94,6 +126,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // The dialog's stored units: a later change of ORVA_DIALOG_UNITS does not reach them.
     const SIZE u = state->baseUnits;
     lpRect->left = MulDivRounded(lpRect->left, u.cx, 4);
     lpRect->right = MulDivRounded(lpRect->right, u.cx, 4);
@@ -104,6 +137,7 @@
 
 LONG WINAPI GetDialogBaseUnits()
 {
+    // Taken once: ORVA_DIALOG_UNITS counts as it is at the first call.
     static const SIZE units = BaseUnitsOf(nullptr);
     return MAKELONG(static_cast<WORD>(units.cx), static_cast<WORD>(units.cy));
 }
